Label texts are looked up only under the exact locale id. A shopper on British English (2057) or Austrian German (3079) therefore loses every label that is stored only for 1033 or 1031, even though that text is perfectly readable to them. When the requested locale has no entry for a label, the label lookups should use the main locale of the same language. This applies to English, German, French, Italian, Spanish and Dutch, both inside a web request and directly from the database. Texts stored for the requested locale must still win, and other languages must behave as today.

Both database lookups filter on one value, `LOCALEID = <locale>`. `LabelsFromDatabase` puts that condition in front of the list of codes, and `Sls_getI18NText` does the same for a single label. A label that has a row under 1033 but none under 2057 is therefore invisible to a user with locale 2057. The application path has the same limit, because it calls `GetMessage` once with the locale it was given and accepts an empty answer as final.

The effect differs by path. The database version of the list lookup leaves the code out of the dictionary, or returns `nullptr` if no code matches at all. The application version keeps the key with empty text, as its comment says, and logs the code. `Sls_getI18NText` logs and yields empty text. In all three cases the page or message lacks a word that the shop may already have in a form the user can read.

I want a second attempt under the main locale of the same language, made only for what the first attempt does not find. A Windows locale id carries its language in the low ten bits, so 2057 (0x809) and 1033 (0x409) share the value 0x09, and 3079 (0xC07) and 1031 (0x407) share 0x07. That makes the relation computable from the id alone, without a new table or a setting.

The tempting shortcut is to combine those language bits with 0x400 and use the result for any locale. I decide against it because the low ten bits do not always identify one language. Croatian and Serbian share a value, and Simplified Chinese would end up with Traditional Chinese text. Spanish is awkward too, since that formula gives 1034, the traditional sort, while 3082 is the usual id for Spain. A short `switch` in `FallbackLocale` with six languages states exactly which substitutions are acceptable.

`FallbackLocale` returns an empty optional when the locale already is the main one, when the language is not in the `switch`, or when the value does not convert to a number. The last case matters on the application path. That path passes the locale to the manager without converting it, so a conversion error raised by my helper would turn a lookup that works today into a failed one. Swallowing the error there keeps the first answer as it is.

On the database path the conversion error must still surface, and it does. `LabelsFromDatabase` calls `locale.ToLong()` for the first query before it consults `FallbackLocale`, so a locale that cannot convert still raises to the handler of `Sls_getI18N`. `Sls_getI18NText` also converts `locale_id` for its first read.

For the list lookup I considered one query over both locale ids, with the preferred row picked while reading. That needs an ordering rule in the SQL or a merge step in the loop, and it would blur the present rule that a label stored twice for one locale makes `Add` raise. Two queries are easier to follow. The first is the same statement as today, and the second asks only for the codes that are still missing. A lookup that finds everything, or whose locale has no fallback, still costs one query.

Take the codes A and B with locale 2057, where A is stored as "Colour" for 2057 and "Color" for 1033, and B is stored only for 1033 as "Size". Today the query for 2057 returns one row, and the dictionary holds A with "Colour" and nothing for B. With the new code the first query gives the same row, B is found to be missing, and a second query for 1033 with B alone adds "Size". A keeps "Colour", because A is not part of the second query.

If neither code has a row for 2057, today's code logs "No Labels present for User/Locale:" and returns `nullptr`. The new code delays that decision until both reads are done and tests `dictionary->Count()`. The message and the `nullptr` result remain, but they now mean that neither locale knows any of the labels. The existing test that expects `nullptr` for "SLBSA7012" with locale "1049" is unaffected, since Russian is not one of the six languages and no second query runs.

There is one trap in deciding what is missing. The check compares the requested code with the dictionary key, and that key is the `LABEL` column as stored. If the database matches codes more loosely than the dictionary does, for example without regard to case, a code that was found could look missing and its row could come back from the second query under a key that already exists. `Add` would then raise and the whole lookup would be lost. The second loop therefore skips labels the dictionary already has, which also keeps the text of the user's own locale.

An empty list of codes still produces the unfinished condition in the first query, so it fails as before. The second query cannot have that shape, because it runs only when `missing` is not empty. Each read closes its record set with `CloseQuietly` before the next one is assigned, and `rs` remains the caller's pointer, so a failure in either read can still be cleaned up there. If the second read itself fails, the whole lookup fails, even if the first one found something; I accept that, because a database that stops answering halfway is a failure that should be reported.

On the application path I compute the fallback once before the loop and call `GetMessage` again only when the first answer is empty. The log entry then appears only if both answers are empty. The fallback goes to the manager as a number, while the original locale may be text. The manager probably converts either form, since locale ids reach it from different sources, but this should be checked against its implementation. The two paths differ slightly for a blank text: a row with blank text counts as an entry in the database, while the manager's empty answer cannot be told apart from an unknown code.

In `Sls_getI18NText` the statement moves into a small lambda that takes the locale id, so that both reads share the same SQL. For a label stored only for 1033, a call with 2057 gives empty text and a log entry today, and it will give the 1033 text without an entry. The order handover asks for "1033" directly, which is already a main locale, so it gets the same single read and the same result as now.

Tests should pin down the mixed case above, with the regional text winning and the missing label filled in, for the database and for an application manager. They should also cover 3079 falling back to 1031, 1034 falling back to 3082, and a lookup where both locales are empty, which must still give `nullptr`. A label stored only for 1033 and asked for in 1031 should stay absent, because the substitution must not cross languages. For `Sls_getI18NText`, one found and one unfound regional lookup are enough.

@@ -2,11 +2,14 @@
  * Turns label codes, dates, prices and currency codes into text for a user's locale, and escapes
  * text for XML elements. Sls_getI18N first settles the locale, taking the user's own when none is
  * given. Inside an object context it asks the web application's I18NMessageManager; otherwise it
- * queries I18NTEXT with SQL built by a per-thread encoder. The formatting routines call
+ * queries I18NTEXT with SQL built by a per-thread encoder. A label without an entry for the locale
+ * is looked up again under the main locale of the same language. The formatting routines call
  * Wrenlow.DataFunctions inside Guarded, and Sls_FormatDateTemplate builds on Sls_FormatDate. Each
  * recordset opened here is closed through CloseQuietly on both the success and the failure path.
  */
 #include "shared/localisation.h"
+
+#include <optional>
 
 #include "platform/core/com_error.h"
 #include "platform/core/date.h"
@@ -82,13 +85,33 @@
   rs.reset();
 }
 
-// Only labels that have a row for the locale appear in the result, unlike the application path,
-// which adds every requested code. rs is the caller's pointer so the caller's handler can close it
-// if a step here raises.
-std::shared_ptr<platform::Dictionary> LabelsFromDatabase(const platform::VariantArray& labels,
-                                                         const std::string& user_id,
-                                                         const Variant& locale,
-                                                         std::shared_ptr<platform::data::Recordset>& rs) {
+// The main locale of a regional locale's language: 2057 (British English) gives 1033, 3079
+// (Austrian German) gives 1031. The low ten bits of a locale id name its language, but some values
+// are shared by several languages, so only languages with one common written form are listed.
+// Nothing for a main locale itself, for any other language and for a value that is not a number.
+std::optional<int32_t> FallbackLocale(const Variant& locale) {
+  int32_t id = 0;
+  try {
+    id = locale.ToLong();
+  } catch (...) {
+    return std::nullopt;
+  }
+  int32_t main_locale = 0;
+  switch (id & 0x3FF) {
+    case 0x07: main_locale = 1031; break;  // German
+    case 0x09: main_locale = 1033; break;  // English
+    case 0x0A: main_locale = 3082; break;  // Spanish
+    case 0x0C: main_locale = 1036; break;  // French
+    case 0x10: main_locale = 1040; break;  // Italian
+    case 0x13: main_locale = 1043; break;  // Dutch
+    default: return std::nullopt;
+  }
+  if (id == main_locale) return std::nullopt;
+  return main_locale;
+}
+
+// The statement that reads the texts of the labels for one locale.
+std::string LabelQuery(const platform::VariantArray& labels, int32_t locale) {
   // An empty label list leaves "( " open: the query fails and the caller
   // reports that the labels could not be read.
   std::string condition = " AND ( ";
@@ -98,22 +121,44 @@
     condition += "LABEL = " + Encode("EncodeKeyText", labels[i].ToString());
     condition += i + 1 < labels.size() ? " OR " : " )";
   }
-  // The locale is converted to a whole number before encoding; a locale that cannot convert raises
-  // to Sls_getI18N's handler.
-  const std::string sql = "Select LABEL, TEXT  From I18NTEXT  Where LOCALEID = " +
-                          Encode("EncodeLong", Variant(locale.ToLong())) + condition;
-  rs = Sls_GetDisconnectedRecordset(sql, Sls_ConnectionString());
-  // An empty result means none of the requested labels is known for the locale; this is logged and
+  return "Select LABEL, TEXT  From I18NTEXT  Where LOCALEID = " +
+         Encode("EncodeLong", Variant(locale)) + condition;
+}
+
+// Only labels that have a row for the locale or its fallback appear in the result, unlike the
+// application path, which adds every requested code. rs is the caller's pointer so the caller's
+// handler can close it if a step here raises.
+std::shared_ptr<platform::Dictionary> LabelsFromDatabase(const platform::VariantArray& labels,
+                                                         const std::string& user_id,
+                                                         const Variant& locale,
+                                                         std::shared_ptr<platform::data::Recordset>& rs) {
+  auto dictionary = platform::Dictionary::New();
+  // A locale that cannot convert to a whole number raises to Sls_getI18N's handler.
+  rs = Sls_GetDisconnectedRecordset(LabelQuery(labels, locale.ToLong()), Sls_ConnectionString());
+  for (; !rs->Eof(); rs->MoveNext()) dictionary->Add(rs->Value("LABEL").ToString(), rs->Value("TEXT"));
+  CloseQuietly(rs);
+  if (const std::optional<int32_t> fallback = FallbackLocale(locale)) {
+    platform::VariantArray missing;
+    for (const Variant& code : labels)
+      if (!dictionary->Exists(code.ToString())) missing.push_back(code);
+    if (!missing.empty()) {
+      rs = Sls_GetDisconnectedRecordset(LabelQuery(missing, *fallback), Sls_ConnectionString());
+      // The database may match a code whose stored spelling differs from the requested one, so a
+      // label found above can come back here; the text of the user's own locale stays.
+      for (; !rs->Eof(); rs->MoveNext()) {
+        const std::string label = rs->Value("LABEL").ToString();
+        if (!dictionary->Exists(label)) dictionary->Add(label, rs->Value("TEXT"));
+      }
+      CloseQuietly(rs);
+    }
+  }
+  // None of the requested labels is known for the locale or its fallback; this is logged and
   // reported as nullptr rather than as an empty dictionary.
-  if (rs->Eof()) {
+  if (dictionary->Count() == 0) {
     LogFailure("No Labels present for User/Locale:" + user_id + " locale: " +
                TextForMessage(locale));
-    CloseQuietly(rs);
     return nullptr;
   }
-  auto dictionary = platform::Dictionary::New();
-  for (; !rs->Eof(); rs->MoveNext()) dictionary->Add(rs->Value("LABEL").ToString(), rs->Value("TEXT"));
-  CloseQuietly(rs);
   return dictionary;
 }
 
@@ -129,11 +174,14 @@
     platform::Raise(platform::err::kObjectVariableNotSet, "Lib_Sales.Sls_getI18N",
                     "The web application has no I18NMessageManager");
   auto dictionary = platform::Dictionary::New();
+  const std::optional<int32_t> fallback = FallbackLocale(locale);
   for (const Variant& label : labels) {
     const std::string code = label.ToString();
-    // An unknown code still gets an entry with empty text, so the caller receives one key for each
-    // requested code.
-    const std::string text = Call(manager, "GetMessage", {code, locale}).ToString();
+    // A code unknown in the fallback locale too still gets an entry with empty text, so the caller
+    // receives one key for each requested code.
+    std::string text = Call(manager, "GetMessage", {code, locale}).ToString();
+    if (text.empty() && fallback)
+      text = Call(manager, "GetMessage", {code, Variant(*fallback)}).ToString();
     if (text.empty())
       LogFailure("Label or Locale not known for user:" + user_id + " locale: " +
                  TextForMessage(locale) + " Message Code: " + code);
@@ -177,10 +225,19 @@
   try {
     // Only the first matching row is read; a label stored twice returns the first text the query
     // yields.
-    const std::string sql = "Select LABEL, TEXT  From I18NTEXT  Where LOCALEID = " +
-                            Encode("EncodeLong", Variant(locale_id.ToLong())) + " AND  Label = " +
-                            Encode("EncodeText", label);
-    rs = Sls_GetDisconnectedRecordset(sql, Sls_ConnectionString());
+    const auto read = [&label](int32_t locale) {
+      const std::string sql = "Select LABEL, TEXT  From I18NTEXT  Where LOCALEID = " +
+                              Encode("EncodeLong", Variant(locale)) + " AND  Label = " +
+                              Encode("EncodeText", label);
+      return Sls_GetDisconnectedRecordset(sql, Sls_ConnectionString());
+    };
+    rs = read(locale_id.ToLong());
+    if (rs->Eof()) {
+      if (const std::optional<int32_t> fallback = FallbackLocale(locale_id)) {
+        CloseQuietly(rs);
+        rs = read(*fallback);
+      }
+    }
     std::string text;
     if (rs->Eof())
       LogFailure("Sls_getI18NText",
